The sample window benchmark times only one kind of edit: a single pixel of "o" changing, which is the cheapest update the sample text makes. Nothing measures an edit of many glyphs at once, or a new advance width, which moves the characters after the glyph and makes the window draw the whole text again. A slowdown in either would go unnoticed. Please have the benchmark program also report how long the shown sample takes to follow these two edits, leaving painting out of the time. The pixel edit benchmark should keep its name and its floor comparison.

The present benchmark, `BM_SampleAfterPixelEdit`, shows a sample window and then, in each iteration, emits `GlyphsChanged` for the single code `U'o'` with a 1 x 1 rectangle. The time runs from just before the signal until the sheet's image is available, and `SetIterationTime` reports it. That measures the best case: one glyph, one pixel, and a handful of small squares redrawn.

The sample has more than one way of following an edit. I know from `SampleSheet` that it repaints only the changed pixels when every character keeps its place, takes several codes through a separate call, and lays the text out and draws it again when an advance width changes. The benchmark touches only the first of these. The other two do more work per edit, so they are where a slowdown would matter most to someone working on a font with the window open.

The cause is simply that the setup, the loop and the edit are all in one function, with the edit written into the loop. Copying that function twice would repeat the settings redirection, the window setup and the manual timing, and the copies could drift apart until their figures were no longer comparable. I therefore turn the function into a template, `TimeSampleEdits`, which keeps the setup and the clock and calls an `edit` given the document. Each benchmark then states only what it changes. Google Benchmark arguments would be another way to select the edit, but they add a suffix to the reported name, and the floor comparison finds the benchmark by name, so I prefer separate functions.

The pixel benchmark keeps its behaviour. Under the present lines the first iteration raises `pixel` from 0 to 1 and emits `QRect(1, 0, 1, 1)`; under the new lines its lambda does exactly the same. The one difference is that the increment and the modulo now fall between the two clock readings. Those are a few integer instructions next to a signal and a redraw, so I accept them rather than give the helper a separate preparation step.

For many glyphs, I build one `GlyphChange` with the codes from `U'a'` to `U'z'` and the full 8 x 16 rectangle, and emit it in each iteration. It is built before the loop, so filling the vector costs nothing in the measured time. As with the pixel benchmark, the font itself does not change; the window is told that the glyphs did and has to repaint them. Lowercase letters are a natural choice because they make up most of the sample text.

The advance width needs a real change. If the signal came while the font still held the old width, the characters would still fit their boxes and the text would probably not be laid out again. So the first iteration calls `SetAdvance(U'o', NarrowAdvance)`, the second undoes it, the third redoes it, and the rest alternate. Calling `SetAdvance` every time would add an undo step per iteration, and the history would grow with the iteration count. Alternating keeps it at one step, and every iteration still changes the width.

The line "h five dozen liquor!" shows the effect. It has 20 characters, two of them "o". At the cell width of 8 it takes 160 font pixels, or 320 image pixels at `SampleScale` 2. With `NarrowAdvance` at 5 it takes 154 font pixels, or 308 image pixels. The characters after each "o" therefore really move, and move back when the step is undone. The time includes the undo or redo itself, and the comment on the benchmark says so, because the figure covers the whole edit rather than the drawing alone.

I give the two new benchmarks no floor limit. The floor is a fill of an image of the sample's size, and a limit should come from measured figures on the machines that run it; a guessed number could make the comparison fail for no good reason. The comment above `BM_FillSampleImage` currently speaks of "that sample's" image, which would be unclear once three benchmarks stand before it, so it now says that the floor belongs to the pixel edit and that the other two have no limit of their own.

A run of the benchmark program should pin down a few things. All three sample benchmarks should appear with manual times, each should also run alone under a filter, since `TimeSampleEdits` makes its own document and window, and the pixel edit should still be compared with its floor. It is also worth checking once, in a debugger or a temporary print, that the sheet's layout width changes between consecutive iterations of the advance benchmark, since that is what it depends on.

@@ -27,6 +27,9 @@
                                            "dog, pack my box wit\n"
                                            "h five dozen liquor!");
 constexpr int SampleScale = 2;
+// An advance width short of the cell's 8 columns: with it, the characters after an "o" on its
+// line stand further left.
+constexpr int NarrowAdvance = 5;
 
 // An 8 x 16 font with every printable ASCII character defined and inked.
 BitmapFont SampleFont()
@@ -42,9 +45,9 @@
     return font;
 }
 
-// The shown sample window after one pixel of "o" changed: the signal, its seven squares redrawn
-// in the image and the repaint request. The painting that follows is left out of the time.
-void BM_SampleAfterPixelEdit(benchmark::State &state)
+// Times edit(document) with the sample window shown, once an iteration: the edit, the image
+// brought up to date and the repaint request. The painting that follows is left out of the time.
+template <class Edit> void TimeSampleEdits(benchmark::State &state, Edit edit)
 {
     bench::EnsureGuiApplication();
     // The window keeps its text in the settings: never in the user's own.
@@ -58,11 +61,9 @@
     window.spnScale->setValue(SampleScale);
     window.show();
     QCoreApplication::processEvents();
-    int pixel = 0;
     for (auto _ : state) {
-        pixel = (pixel + 1) % (8 * 16);
         const auto start = std::chrono::steady_clock::now();
-        emit document.GlyphsChanged({ { U'o' }, QRect(pixel % 8, pixel / 8, 1, 1), {} });
+        edit(document);
         benchmark::DoNotOptimize(window.Sheet().Image().constBits());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -70,9 +71,50 @@
         QCoreApplication::processEvents();
     }
 }
+
+// One pixel of "o" changed: the signal, its seven squares redrawn in the image and the repaint
+// request.
+void BM_SampleAfterPixelEdit(benchmark::State &state)
+{
+    int pixel = 0;
+    TimeSampleEdits(state, [&pixel](Document &document) {
+        pixel = (pixel + 1) % (8 * 16);
+        emit document.GlyphsChanged({ { U'o' }, QRect(pixel % 8, pixel / 8, 1, 1), {} });
+    });
+}
 BENCHMARK(BM_SampleAfterPixelEdit)->UseManualTime();
 
-// The floor: a fill of an image the size of that sample's, 320 x 128 RGB32.
+// The whole glyphs of the lowercase letters changed in one step, as when a selection is
+// transformed: the signal, their characters redrawn in the image and the repaint request.
+void BM_SampleAfterLettersEdit(benchmark::State &state)
+{
+    GlyphChange letters;
+    for (char32_t code = U'a'; code <= U'z'; ++code)
+        letters.codes.push_back(code);
+    letters.pixels = QRect(0, 0, 8, 16);
+    TimeSampleEdits(
+        state, [&letters](Document &document) { emit document.GlyphsChanged(letters); });
+}
+BENCHMARK(BM_SampleAfterLettersEdit)->UseManualTime();
+
+// The advance width of "o" changed, which moves characters: the text laid out and drawn again.
+// One undo step taken back and forth, so that the history does not grow with the iterations; the
+// step itself is in the time.
+void BM_SampleAfterAdvanceEdit(benchmark::State &state)
+{
+    TimeSampleEdits(state, [](Document &document) {
+        if (document.CanRedo())
+            document.Redo();
+        else if (document.CanUndo())
+            document.Undo();
+        else
+            document.SetAdvance(U'o', NarrowAdvance);
+    });
+}
+BENCHMARK(BM_SampleAfterAdvanceEdit)->UseManualTime();
+
+// The floor of the pixel edit: a fill of an image the size of the sample's, 320 x 128 RGB32. The
+// two edits that redraw more have no limit of their own.
 void BM_FillSampleImage(benchmark::State &state)
 {
     std::vector<std::uint32_t> image(std::size_t(20 * 8 * SampleScale) * (4 * 16 * SampleScale));
